The button frame tests exercise ButtonFrameLayout on frames that are all 9495 twips wide and about 975 high, with three or four slots. The four-slot test measures its slot step from the layout itself, so a wrong step would pass. Please pin the inner area, button size, top and slot step against worked-out figures for frames of one to five slots and differing sizes. Also pin the rounding of half-twip widths and heights, and the places of buttons that took a size other than the ideal one. Existing expectations must keep holding.

The frames in the button frame tests barely vary. The test for sizes the buttons took builds a 9495 by 975 frame with three slots, the negative-slot test builds the same frame with four slots, and the rounding test changes only the height, to 975.5. ButtonFrameLayout takes width, height and slot count as separate arguments, so its arithmetic should be checked with each of them changing. At present, a constant that happens to suit this one frame can pass for a rule.

The negative-slot test shows the weakness most clearly. It computes step as left(2, width) minus left(1, width) and then expects left(-1, width) to lie two of those steps left of slot 1. That proves the places are evenly spaced, but it says nothing about how large the spacing is. Suppose the class ignored slotCount and always divided by three: the button would be about 2505 wide and the step 3132 instead of 2349, yet both checks in that test would still hold.

The right figures can be worked out by hand. The header says that a button takes 0.7 of the inside height and that the slots share 0.8 of the inside width. The comments in the tests give the rest: 135 comes off the height, and the gap is the inner width left over by the buttons, divided by the slot count and rounded. For 9495 by 975 with four slots, the inner width is 9395, the button is 1879 wide, the gap is 469.75 rounded to 470, and the step is 2349.

I put these figures in one table, kFrameCases, which is shared by the tests that need them. The rounding comes out differently from row to row. With three slots the gap of 626.67 rounds up to 627, whereas with five slots on a 7112 wide frame the button takes 1122 whole twips and the gap of 280.4 rounds down to 280, which gives a step of 1402. The one-slot and two-slot frames use round numbers, so a failure there points at a basic mistake and not at rounding.

The alternative is to compute the expected values in the test with the same formulas. I reject it because a test that repeats the implementation's arithmetic tends to repeat its mistakes too. Literal figures are easy to check on paper, and a failure then shows the wrong number beside the right one. A loop over a table of cases with a name in SCOPED_TRACE is enough to tell which frame failed, so I see no need for parameterised test suites here.

One loop checks the inner area, the button size and the top for every row. A second loop walks the neighbouring slots and compares each distance with the step in the table. The one-slot frame has no neighbouring pair, so that second loop checks nothing for it. The negative-slot test closes this hole: it runs over the same table and compares left(-1, width) with left(1, width) minus twice the tabulated step, and for one slot that step is 2000.

Moving the negative-slot test to the table loses nothing, because the 9495 by 975 frame with four slots is one of the rows. The check that a button in slot -1 ends before 0 stays as it is and now applies to five frames. The header promises that this slot lies out of sight, so the property should not depend on a particular slot count.

The top needs sharper inputs as well. For a height of 585, half of the remaining 255 is 127.5, which rounds to 128 and gives 235. Rounding halves upwards gives the same 128, so this input cannot tell the two rules apart. A height of 587 can: half of 253 is 126.5, which goes to the even 126 and gives 233, while rounding upwards would give 234.

Two extreme heights belong beside it. A button of 840 fills the inner height exactly, so its top is just the fixed 107. A button of 901 is taller than the inner area, and half of the difference is -30.5. That goes to -30, so the top is 77. This pins that an oversized button moves upwards and is not clamped, and it covers a negative half inside the layout as well as in the rounding function alone.

For the width taken, the useful fact is that the gap absorbs the difference. A button of 2490 leaves a gap of 641.67, rounded to 642, and one of 2520 leaves 611.67, rounded to 612. Both add up to 3132, the same step that 2505 and 627 give. I compare distances here and do not state new absolute left values, because the header does not spell out where the first slot starts, and I would rather not turn a guess about that offset into a requirement.

The rounding test has a similar blind spot. An inner height of 840.5 becoming 840 rules out rounding halves up, but plain truncation would give 840 too. A frame height of 976.5 gives 841.5, which must become 842. The inner width has no such check there, so I use 9495.5 and 9496.5, which both lead to 9396 from opposite sides. I also pin that the button sizes come from the rounded inner area: 588 for the 975.5 high frame, and 2505.6 for the 9496.5 wide frame, where the unrounded width would give about 2505.73.

Exactness needs some care. The steps and tops are whole numbers, so they can be compared strictly, while the tabulated button widths include 2505.333, which is itself shortened, so they keep the 0.001 tolerance. None of the new gaps falls on an exact half, so floating-point noise in 0.8 of the width cannot tip one of them the other way. The opening comment should mention the range of frames too, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins the arithmetic that lays out button frames and captions. A frame's width, height and slot
- * count give an inner area, a button size and each slot's top and left in twips. Halves round to
- * even, and tags name slots. Long captions split into two nearly equal lines, centred starts may
- * be negative, and translucency levels are bounded.
+ * count give an inner area, a button size and each slot's top and left in twips, checked on frames
+ * of one to five slots. Halves round to even, and tags name slots. Long captions split into two
+ * nearly equal lines, centred starts may be negative, and translucency levels are bounded.
  */
 #include "forms/FormLayout.h"
 
@@ -12,6 +12,30 @@
 
 namespace quovix {
 namespace {
+
+// Frames with the layout each one gives, worked out by hand. The inner area is the width less 100
+// and the height less 135. The step from slot to slot is the whole button width plus the gap, and
+// the gap is what the buttons leave of the inner width, shared by the slots and rounded.
+struct FrameCase {
+    const char* name;
+    double width;
+    double height;
+    long slotCount;
+    long innerWidth;
+    long innerHeight;
+    double buttonWidth;
+    double buttonHeight;
+    long top;
+    double step;
+};
+
+const FrameCase kFrameCases[] = {
+    {"one slot", 2100, 635, 1, 2000, 500, 1600, 350, 182, 2000},
+    {"two slots", 4100, 1135, 2, 4000, 1000, 1600, 700, 257, 2000},
+    {"three slots", 9495, 975, 3, 9395, 840, 2505.333, 588, 233, 3132},  // 2505 + 627 (626.67)
+    {"four slots", 9495, 975, 4, 9395, 840, 1879, 588, 233, 2349},       // 1879 + 470 (469.75)
+    {"five slots", 7112, 835, 5, 7012, 700, 1121.92, 490, 212, 1402},    // 1122 + 280 (280.4)
+};
 
 TEST(ButtonFrameLayoutTest, ThreeSlotsWhenTheButtonsKeepTheirSizes) {
     // The inner area is 975 - 135 = 840 high and 9495 - 100 = 9395 wide. Buttons take 588 of the
@@ -29,23 +53,57 @@
     EXPECT_DOUBLE_EQ(layout.left(3, width), 6617.5);
 }
 
+TEST(ButtonFrameLayoutTest, SizesFollowTheFrameAndTheSlotCount) {
+    for (const FrameCase& f : kFrameCases) {
+        SCOPED_TRACE(f.name);
+        const ButtonFrameLayout layout(f.width, f.height, f.slotCount);
+        EXPECT_EQ(layout.innerWidth(), f.innerWidth);
+        EXPECT_EQ(layout.innerHeight(), f.innerHeight);
+        EXPECT_NEAR(layout.buttonWidth(), f.buttonWidth, 0.001);
+        EXPECT_DOUBLE_EQ(layout.buttonHeight(), f.buttonHeight);
+        EXPECT_EQ(layout.top(layout.buttonHeight()), f.top);
+    }
+}
+
+TEST(ButtonFrameLayoutTest, NeighbouringSlotsLieOneStepApart) {
+    for (const FrameCase& f : kFrameCases) {
+        SCOPED_TRACE(f.name);
+        const ButtonFrameLayout layout(f.width, f.height, f.slotCount);
+        const double width = layout.buttonWidth();
+        for (long slot = 1; slot < f.slotCount; ++slot) {
+            EXPECT_DOUBLE_EQ(layout.left(slot + 1, width) - layout.left(slot, width), f.step)
+                << "slot " << slot;
+        }
+    }
+}
+
 // Top and left are worked from the size passed in, not from the ideal button size.
 TEST(ButtonFrameLayoutTest, PlacesFollowTheSizesTheButtonsTook) {
     const ButtonFrameLayout layout(9495, 975, 3);
     // A screen of whole pixels gives 585 for 588: (840 - 585) / 2 = 127.5 rounds to 128.
     EXPECT_EQ(layout.top(585), 235);
+    // 587 leaves 126.5, which goes down to the even 126.
+    EXPECT_EQ(layout.top(587), 233);
+    // A button as high as the inner area starts at 107; a higher one moves up, -30.5 giving -30.
+    EXPECT_EQ(layout.top(840), 107);
+    EXPECT_EQ(layout.top(901), 77);
     // 2505 wide: the gap (9395 - 7515) / 3 = 626.67 rounds to 627.
     EXPECT_DOUBLE_EQ(layout.left(2, 2505), 3485.5);
+    // The gap takes up the difference, so the step stays: 2490 + 642 and 2520 + 612.
+    EXPECT_DOUBLE_EQ(layout.left(2, 2490) - layout.left(1, 2490), 3132);
+    EXPECT_DOUBLE_EQ(layout.left(2, 2520) - layout.left(1, 2520), 3132);
 }
 
 // Slot -1 lies two slot steps left of slot 1, and a button there ends before 0, outside the frame.
 TEST(ButtonFrameLayoutTest, NegativeSlotLiesLeftOfTheFrame) {
-    const ButtonFrameLayout layout(9495, 975, 4);
-    const double width = layout.buttonWidth();
-    const long b = roundToWholeHalfEven(width);
-    const double step = layout.left(2, width) - layout.left(1, width);
-    EXPECT_DOUBLE_EQ(layout.left(-1, width), layout.left(1, width) - 2 * step);
-    EXPECT_LT(layout.left(-1, width) + static_cast<double>(b), 0);
+    for (const FrameCase& f : kFrameCases) {
+        SCOPED_TRACE(f.name);
+        const ButtonFrameLayout layout(f.width, f.height, f.slotCount);
+        const double width = layout.buttonWidth();
+        const long b = roundToWholeHalfEven(width);
+        EXPECT_DOUBLE_EQ(layout.left(-1, width), layout.left(1, width) - 2 * f.step);
+        EXPECT_LT(layout.left(-1, width) + static_cast<double>(b), 0);
+    }
 }
 
 // Negative halves also go to the even neighbour, so -2.5 becomes -2.
@@ -55,6 +113,13 @@
     EXPECT_EQ(roundToWholeHalfEven(-2.5), -2);
     // Inside height 975.5 - 135 = 840.5 rounds to 840.
     EXPECT_EQ(ButtonFrameLayout(9495, 975.5, 3).innerHeight(), 840);
+    // 841.5 rounds to 842, and the inside widths 9395.5 and 9396.5 both round to 9396.
+    EXPECT_EQ(ButtonFrameLayout(9495, 976.5, 3).innerHeight(), 842);
+    EXPECT_EQ(ButtonFrameLayout(9495.5, 975, 3).innerWidth(), 9396);
+    EXPECT_EQ(ButtonFrameLayout(9496.5, 975, 3).innerWidth(), 9396);
+    // The button sizes come from the rounded inner area: 0.7 * 840 and 0.8 * 9396 / 3.
+    EXPECT_DOUBLE_EQ(ButtonFrameLayout(9495, 975.5, 3).buttonHeight(), 588);
+    EXPECT_NEAR(ButtonFrameLayout(9496.5, 975, 3).buttonWidth(), 2505.6, 0.001);
 }
 
 TEST(ButtonFrameLayoutTest, SlotsFromTags) {
